A "From Buffer#n" layer takes the buffer's own size, so when the buffer was kept at a different size from the current picture, the blend covers just the area the two share. The layer should start at the current picture's size, showing the whole buffer, while the buffer itself stays untouched.

FromBuffer sets FDest to whatever BufferOrInput returns and goes straight to AddLayer. Nothing between those two calls compares the buffer's size with that of FSource, so a buffer of another size gives a layer of that other size. FlattenLayers composites a layer only over the area it has in common with the base picture, which is safe but leaves part of the picture without the layer, or part of the layer unused. With an 800 x 600 input and a 400 x 300 buffer, FDest is 400 x 300 today and the layer can reach only a quarter of the picture. With a 1600 x 1200 buffer, three quarters of it are never seen.

FitToSize already expresses the rule I want: it brings a second picture to the step's size with smooth scaling and acts only when the size differs. I call it on FDest before AddLayer, with the width and height of FSource. In both examples FDest then becomes 800 x 600 and shows the whole buffer. An 800 x 600 buffer goes through as it does now, and so does an empty buffer, because the input that stands in for it already has the right size.

I do not put the scaling inside BufferOrInput, because the mix steps probably use it too and should keep their own resizing. I also do not take the size from Layers.Base(), since asking for the base picture makes a real bitmap of it while it is only being followed. The step's input is the picture the chain is working on. Each side is scaled separately, so a buffer with other proportions is stretched rather than letterboxed.

BufferOrInput should return a fresh copy, so scaling FDest in place must not reach the stored buffer, and a test should pin that down. An empty input gives no size to scale to, so in that case the buffer keeps its size. Tests should cover a smaller and a larger buffer, checking that FDest has the input's size and the buffer has its old size and pixels, plus a buffer of equal size that comes through pixel for pixel.

@@ -5,7 +5,10 @@
 // - "From Image Source" / "From Buffer#n": a new layer (opacity "Opacity : %",
 //   mode "Blend Mode :"; a list with no chosen item blends as Normal) that
 //   starts as the current picture or buffer n (the input when the buffer is
-//   empty); the executor routes the following results into it.
+//   empty); the executor routes the following results into it. A buffer of
+//   another size than the input is scaled to the input's size for the layer
+//   (smooth, each side on its own), so the layer shows the whole buffer over
+//   the whole picture; the buffer itself keeps its size and pixels.
 // - "Mix From Buffer#n": the picture shaded by an embossed relief made of
 //   buffer n (the input when empty), tiled (11 - size) times.
 // - "Merge All": the layers composited over the base picture (the input
@@ -67,6 +70,12 @@
 void FromBuffer(TStepRun& run, int n)
 {
     run.FDest = BufferOrInput(run, n);
+    // The buffer may have been kept at another size: the layers blend only
+    // over the area they share with the base picture, so the layer starts at
+    // the input's size. FDest is a copy; the buffer is not scaled. An empty
+    // input gives no size to scale to.
+    const TBitmap& source = *run.FSource;
+    if (!source.IsEmpty()) FitToSize(*run.FDest, source.Width(), source.Height());
     AddLayer(run);
 }
 
